When the bus send panel is given another channel or Type, or a send turns from a level into its pair's pan or back, a value input box left open stays open over the new content. Close such a box and drop its text, so a half-typed value cannot land on the wrong target. A repaint that changes none of these must leave typing undisturbed.

`Relayout` stores the new Type and channel and calls `RefreshModule`, and `RefreshCmp` then gives each send its row and its level or pan set-up. Neither deals with an input box that the operator has open. The box belongs to the send control, and that control is reused for whatever the panel shows next. Text typed for one channel would therefore probably be committed against the next one, because the send's events carry its number and not the channel.

Closing the boxes on each `Relayout` would be simpler, but it would be wrong. The views hand the panel its record on every repaint of the channel, so a repaint that arrives while the operator is typing would throw the text away. I compare the incoming `ch` and `type` with `ChNumber()` and `Type()`, and this has to happen before `SetTypeValue` and `SetChNumber` overwrite the old values. When either differs, the panel's own `HideEditBox` closes the boxes and drops what was typed.

The pair flags can also change while the channel and Type stay the same, and then only the affected send matters. In `RefreshCmp` I compare the result of `IsPanSend` with the control's `IsPan()`. This must come before `LaySend`, which probably updates that state while applying the set-up row. A send whose role is unchanged keeps its box.

Suppose channel 3 with Type 0 is shown and a box is open on send 7. A call for channel 4 with Type 0 leaves the box open today; with the check, 4 differs from 3 and the box closes. A second call for channel 3 with Type 0 and the same flags keeps it open in both versions. If that call instead links the pair so that send 7 becomes a pan, the box stays open today and closes afterwards, while a box on send 2 survives. Tests should pin down these cases, plus a change of Type alone, and check that closing raises no `OnEditChange`.

@@ -153,6 +153,10 @@
 // The Type is stored before the layout because RefreshCmp selects its rows by it. The pair flags
 // must already be taken.
 void TAuxPanel::Relayout(int ch, int type) {
+    // An open input box belongs to the channel and Type it was opened on, so it is closed before
+    // either changes. A repaint of the same channel and Type keeps it, since one can arrive while
+    // the operator is typing.
+    if (ch != ChNumber() || type != Type()) HideEditBox();
     SetTypeValue(type);
     SetChNumber(ch);
     RefreshModule();
@@ -182,8 +186,13 @@
 void TAuxPanel::RefreshCmp() {
     const int t = RowOf(Type());
     const TPnlTypeIni& level = LevelRow(SimpleMode);
-    for (int n = 0; n < kSends; ++n)
-        LaySend(MixEx[n], kSendRows.v[t][n], level, kPan, IsPanSend(n, pairFlags_), kTypeRows.v[t][n] != 0);
+    for (int n = 0; n < kSends; ++n) {
+        const bool pan = IsPanSend(n, pairFlags_);
+        // Text typed for a level must not be taken as a pan, nor the other way round. IsPan still
+        // answers for the previous layout here, so the check comes before LaySend.
+        if (pan != MixEx[n]->IsPan()) MixEx[n]->HideEditBox();
+        LaySend(MixEx[n], kSendRows.v[t][n], level, kPan, pan, kTypeRows.v[t][n] != 0);
+    }
     if (opt_ && SimpleMode == 3) opt_->SetVisible(kTypeRows.v[t][kOptAt] != 0);
     Redraw();
 }
